The plug-in folder test asks the same question as root and as another user, but each process has its own code for asking and the test has two ways of checking the answers. The argument layout and the digit format are repeated, so they can drift apart. The sandbox preparation is also written as a loop that stops after its first pass, and several folder paths are spelled out repeatedly. Please make the test simpler to read and extend. Every folder case must stay checked for both users, and a failed case should still name the folder and also say which user asked.

The test holds a table of folders with two expected answers each, `asRoot` and `asOther`. It needs two processes because root may write nearly everywhere, so the write rule hides the location rule when root asks. The child gives up root and asks again. That design is sound and I keep it. What bothers me is that one question is asked by two separate pieces of code and then checked in two different ways.

In the child, a loop starts at index 3, calls `isAcceptablePluginFolder` for each argument and collects a '1' or '0'. In the test body, another loop calls the same function on `c.folder`, compares the bool directly with `c.asRoot`, and along the way fills both `args` and a parallel string called `expected`. After the child has finished, a third loop compares that string with the file's content. The root answers and the other user's answers therefore take different routes to the same kind of assertion.

The cause is that the argument list is treated as something only the child understands. Its layout is the executable, the plug-ins folder, the results file and then the folders, and it already contains everything needed to ask as root too. If one function takes that list and returns the digits, both processes can call it. I name it `answersTo`. It builds the instance with `detectedAt` from the first two arguments and walks the rest, so the offset of 3 and its explanation sit beside the loop that depends on them.

I considered a narrower helper that takes an instance and a list of folders. The test body would then need the folders both as their own list and inside `args`, and the child would have to cut them out of its arguments again. Passing the whole list avoids both steps. It also means that the two runs get identical input, so a difference between their answers comes from the user and not from how the paths were handed over.

One detail needs care here: today the root run passes `c.folder` as a path, while the child passes a string that becomes a path again. With the shared function the root run takes the string route as well. On this platform a path converted to a string and back is the same path, including the spelling with "..", the relative "Plug-ins" and the empty one. No answer should change because of it.

For checking, a small local lambda, `expectAnswers`, takes a label, the digits and a pointer to the table column to compare with. That replaces the `expected` string, which only repeats the `asOther` column in another form. I prefer the pointer to member over a bool parameter that selects the column, because `&Case::asRoot` at the call says directly which column is meant. Comparing characters, and not merely testing for '1', keeps the check as strict as it is now: a stray character in the results file still fails and does not pass as a refusal.

Take "a link inside leading out", which expects true as root and false as the other user. Today the root loop compares true with true, and the child's digit '0' is compared with the seventh character of "111111000010000", also '0'. With the shared code, `answersTo` in the root process gives '1' at index 6, which `expectAnswers` compares with the '1' from `asRoot`. The child gives '0' at the same index, compared with the '0' from `asOther`. In both processes that folder is `args[9]`.

The failure output gets a little better. At present a root failure carries the case name through `SCOPED_TRACE`, and a failure of the other user carries it as a streamed message, with nothing in either that says who asked. In the new form the name is always streamed and the trace holds "as root" or "as the other user". If the sibling folder were wrongly accepted for the other user, the message would show '1' against '0', the sibling's name and the user.

The size check has to stay, since a short answer would otherwise be indexed past its end. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so after a wrong size the test goes on to the `notInstalled` check, where today it stops. That is harmless, because that check does not depend on the results, and the test is marked as failed anyway. The assertion on the child's exit code stays in the test body, so a child that could not switch users still ends the test before its file is read.

The sandbox loop is misleading in a different way. It starts at `bw::test::sandbox()`, looks as if it climbs to the root, and breaks as soon as `p` equals the sandbox, which is true on the first pass. With a sandbox at /tmp/x, only /tmp/x gets the group and other execute bits, and /tmp is never touched. A single `fs::permissions` call says exactly that. Making the loop really climb would be wrong, because a test should not change the mode of folders outside its sandbox.

The remaining repetition is in the paths. `exe.parent_path()` stands once in the list of folders to create and twice in the table, and `root / "Plug-ins-2"` stands in both as well. Naming them `bin` and `sibling` ensures that the folder being created is the one being asked about. That matters for the sibling in particular: a typing mistake in only one of the two spellings would make it a missing folder, which the other user is refused as well, so only the root answer would reveal the mistake.

The table itself has to keep its rows, their order and both columns, since those are what the test pins down. The opening comment describes the digit format as the child's alone, which stops being accurate once both processes answer that way, so I reword it. The comment about closing the temporary stream before `_exit` still holds, because the child writes its digits exactly as it does now.

@@ -2,8 +2,8 @@
  * Checks which folders isAcceptablePluginFolder takes for a detected host: existing ones inside
  * its plug-ins or executable folder, and others only if the current user may write there. Root can
  * write nearly everywhere, so asking as root hardly shows the first rule. The test therefore asks
- * twice, once in its own process and once in a child that gives up root. The child gets its paths
- * as arguments and answers through a file, one digit per folder in argument order.
+ * twice, once in its own process and once in a child that gives up root. Both take the same list
+ * of paths and answer with one digit per folder in its order; the child answers through a file.
  */
 #include "detector/PluginFolder.h"
 
@@ -33,6 +33,19 @@
     return i;
 }
 
+// The answer for each folder in `args`, "1" when accepted and else "0", in argument order. args[0]
+// to args[2] are the executable, the plug-ins folder and the results file, so folder n of the
+// table is args[n + 3]. Both processes ask through this function with the same arguments, so that
+// only the user differs between them.
+std::string answersTo(const std::vector<std::string>& args) {
+    const auto detected = detectedAt(args.at(0), args.at(1));
+    std::string answers;
+    for (std::size_t n = 3; n < args.size(); ++n) {
+        answers += bw::bm::detector::isAcceptablePluginFolder(detected, args[n]) ? '1' : '0';
+    }
+    return answers;
+}
+
 }  // namespace
 
 // As another user: writes "1" or "0" per folder to the file of args[2]. Leaves by _exit, as the
@@ -41,13 +54,7 @@
     // The user id has to change last: after setuid the process no longer has the privilege that
     // setgroups and setgid need. Exit code 10 fails the parent's check for 0.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(10);
-    const auto detected = detectedAt(args.at(0), args.at(1));
-    std::string results;
-    // args[0] to args[2] are the executable, the plug-ins folder and the results file, so folder n
-    // of the table arrives as args[n + 3].
-    for (std::size_t n = 3; n < args.size(); ++n) {
-        results += bw::bm::detector::isAcceptablePluginFolder(detected, args[n]) ? '1' : '0';
-    }
+    const std::string results = answersTo(args);
     // The temporary stream is closed at the end of this statement, which matters because _exit
     // flushes no stream buffers.
     std::ofstream(args.at(2)) << results;
@@ -57,16 +64,15 @@
 TEST(PluginFolder, InsideTheInstallOrWritableByTheUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
     // The other user must be able to reach the folders below the sandbox.
-    for (fs::path p = bw::test::sandbox(); p != p.root_path(); p = p.parent_path()) {
-        fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-        if (p == bw::test::sandbox()) break;
-    }
+    fs::permissions(bw::test::sandbox(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     const fs::path root = bw::platform::systemRoot() / "opt" / "Host 26";
-    const fs::path exe = root / "Support Files" / "bin" / "host";
+    const fs::path bin = root / "Support Files" / "bin";
+    const fs::path exe = bin / "host";
     const fs::path plugins = root / "Plug-ins";
+    const fs::path sibling = root / "Plug-ins-2";
     const fs::path outside = bw::platform::systemRoot() / "var" / "lib" / "elsewhere";
     const fs::path userOwned = bw::test::makeTempDir("user") / "plugins";
-    for (const auto& d : {exe.parent_path() / "sub", plugins / "Effects", outside, userOwned, root / "Plug-ins-2"}) {
+    for (const auto& d : {bin / "sub", plugins / "Effects", outside, userOwned, sibling}) {
         fs::create_directories(d);
     }
     bw::test::writeFile(exe, "program");
@@ -91,11 +97,11 @@
         {"the plug-ins folder", plugins, true, true},
         {"below it", plugins / "Effects", true, true},
         {"below it, spelled with ..", plugins / "Effects" / ".." / ".." / "Plug-ins", true, true},
-        {"the executable's folder", exe.parent_path(), true, true},
-        {"below the executable's folder", exe.parent_path() / "sub", true, true},
+        {"the executable's folder", bin, true, true},
+        {"below the executable's folder", bin / "sub", true, true},
         {"a link leading into the plug-ins folder", outside / "into-plugins", true, true},
         {"a link inside leading out", plugins / "escape", true, false},
-        {"a sibling sharing the name's start", root / "Plug-ins-2", true, false},
+        {"a sibling sharing the name's start", sibling, true, false},
         {"the install's root", root, true, false},
         {"a folder elsewhere", outside, true, false},
         {"the user's own folder", userOwned, true, true},
@@ -104,23 +110,20 @@
         {"a relative path", "Plug-ins", false, false},
         {"nothing", "", false, false},
     };
-    const auto detected = detectedAt(exe, plugins);
     std::vector<std::string> args = {exe.string(), plugins.string(), results.string()};
-    // One digit per case in table order, here "111111000010000".
-    std::string expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bw::bm::detector::isAcceptablePluginFolder(detected, c.folder), c.asRoot);
-        args.push_back(c.folder.string());
-        expected += c.asOther ? '1' : '0';
-    }
+    for (const auto& c : cases) args.push_back(c.folder.string());
+    // Compares the digits in `got`, one per case in table order, with one column of the table.
+    const auto expectAnswers = [&cases](const char* who, const std::string& got, bool Case::*column) {
+        SCOPED_TRACE(who);
+        // Guards the indexing below against a short answer.
+        ASSERT_EQ(got.size(), std::size(cases));
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            EXPECT_EQ(got[n], cases[n].*column ? '1' : '0') << cases[n].name;
+        }
+    };
+    expectAnswers("as root", answersTo(args), &Case::asRoot);
     ASSERT_EQ(bw::test::waitChild(bw::test::spawnChild("plugin_folders_as_other_user", args)), 0);
-    const std::string got = bw::test::readFile(results);
-    // Guards the indexing below against a short answer.
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(got[n], expected[n]) << cases[n].name;
-    }
+    expectAnswers("as the other user", bw::test::readFile(results), &Case::asOther);
 
     // A detected instance without an install accepts only what the user may write.
     const HostAppInstance notInstalled("Adobe.Illustrator", "Host", "host.27", "host", "Host 27", std::nullopt);
